ncurses lets TERMINFO hold a compiled entry itself, written as "hex:" followed by hexadecimal digits, instead of a directory. FindEntry treats such a value as a directory name, so the user's own entry is ignored. It should return the decoded entry when that entry describes the requested terminal. When the value is malformed or describes another terminal, the search should go on as it does today.

FindEntry treats every element of `directories` as a path prefix. For each one it builds the letter path and the hexadecimal path and passes them to Readable. An element such as "hex:1A01..." is therefore only opened as a file below a directory of that name, which normally does not exist, and the loop moves on. The keypad code calls FindEntry with the result of SearchPath, and SearchPath probably passes a non-empty TERMINFO through unchanged. Someone who sets the inline form then gets a system entry, or nothing, without any hint that the setting was ignored.

I decode inside the FindEntry loop, because an inline entry has to keep its place in the search order. The return type is already the bytes of an entry, so ParseEntry can take the result like the contents of a file. Handling the form in SearchPath would not work, since that function returns only directory strings and its signature is declared in the header. A new helper, InlineEntry, sits beside Readable and plays the same role for text that Readable plays for a path, including the kMaxEntry limit.

A file is found by its name, but inline text is not, so the helper has to compare names itself. Without that check, an xterm entry in TERMINFO would also answer a request for "screen". The names follow the header of kHeaderShorts 16-bit values, are separated by '|' and end with a NUL, so I compare `name` with each field in turn. An odd number of digits, a character that is not a hexadecimal digit, too many bytes, or fewer bytes than the header all give nothing. In those cases the element is still tried as a directory, so a real directory whose name starts with "hex:" keeps working.

Take the element "hex:1A0106000000000000000000787465726D00" and the name "xterm". Today FindEntry tries the "x" and "78" subdirectories below a directory with that long name, finds no file, and goes on to the next element. With the new code it returns 18 bytes: the 12-byte header starting with 0x1A 0x01, then "xterm" and its NUL. For the name "screen", the only field is "xterm", so InlineEntry gives nothing and the search continues as before. For digits I use std::from_chars in base 16, which accepts both cases and no "0x" prefix. Checking that it stops exactly after two characters is enough, since two digits cannot overflow an unsigned.

A test should pass the element above directly to FindEntry and compare the bytes, once with upper-case and once with lower-case digits. It should also look up an alias that is not the first name in the entry. Another case should put an inline entry for a different terminal, an odd-length one and one with a bad digit ahead of a directory that has the file, and expect the file's bytes. The comment at the top describes FindEntry as reading files alone, so it has to mention the inline form too.

@@ -1,6 +1,7 @@
 /*
  * Reads compiled terminfo entries without a terminal library. SearchPath lists the directories in
- * order. FindEntry reads the first matching file, up to kMaxEntry bytes. ParseEntry walks the
+ * order. FindEntry reads the first matching file, up to kMaxEntry bytes, or decodes an entry that
+ * the list holds in place of a directory, as "hex:" and hexadecimal digits. ParseEntry walks the
  * header sizes to the string offset table and extracts each standard string capability.
  * PlainString strips padding so that a capability can be written as it stands. Sizes and offsets
  * are checked against the file before strings are taken, and a file that fails these checks yields
@@ -8,6 +9,7 @@
  */
 #include "terminal/Terminfo.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,33 @@
   // The size limit is checked after the whole file has been read; a file of exactly kMaxEntry
   // bytes is accepted.
   return !in.bad() && bytes.size() <= kMaxEntry;
+}
+
+// The entry written out in `source` itself, as ncurses allows in $TERMINFO: "hex:", then two
+// hexadecimal digits per byte. Nothing when `source` is not of this form or the entry is not for
+// terminal `name`.
+std::optional<std::string> InlineEntry(std::string_view source, std::string_view name) {
+  constexpr std::string_view kPrefix = "hex:";
+  if (source.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  source.remove_prefix(kPrefix.size());
+  if (source.size() % 2 != 0 || source.size() / 2 > kMaxEntry) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < source.size(); i += 2) {
+    const char* digits = source.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  if (bytes.size() < kHeaderShorts * 2) return std::nullopt;
+  // The names follow the header, separated by '|' and ended by a NUL.
+  std::string_view names = std::string_view(bytes).substr(kHeaderShorts * 2);
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return bytes;
+    if (bar == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 void AddSystemDirectories(std::vector<std::string>& dirs) {
@@ -143,6 +172,8 @@
   const std::string hex = {kHex[first >> 4], kHex[first & 15]};
   std::string bytes;
   for (const std::string& dir : directories) {
+    // An element that is no usable inline entry is still tried as a directory.
+    if (std::optional<std::string> entry = InlineEntry(dir, name)) return entry;
     for (const std::string& sub : {letter, hex}) {
       // Within each directory the letter form is tried before the hexadecimal one; `bytes` is
       // reused between attempts.
